When a picture is saved, the XMP that goes with it still describes the file it was opened from. Orientation and pixel dimensions are brought up to date, but the packet keeps the old preview images, compression and sample layout, MIME type and native-tag digests. It also keeps references to extended XMP and to extra images that are stored only in the old file. Programs that trust XMP can then show a stale preview or look for data that is absent. The XMP prepared for output should leave these out and keep the photo's other properties.

XmpForOutput decodes the packet and then only overwrites values. Its setIfPresent lambda replaces a property that already exists, starting with Xmp.tiff.Orientation, and after that the whole XmpData is encoded again. Nothing between the decoding and the encoding takes a property away. Whatever else the old packet says about its file is therefore written into the new one.

That falls short of what MetadataForOutput promises. Its declaration says that EXIF and XMP come out without the thumbnail, because it shows the old picture, and without the tags that describe the old file's own layout. The EXIF half probably honours this already, since there is a list of layout tags just above ExifForOutput. The XMP half has no counterpart, so the two blocks of one saved file can contradict each other.

The properties at fault fall into a few groups. Xmp.xmp.Thumbnails holds complete preview images as base64 text. Xmp.tiff.Compression, BitsPerSample, SamplesPerPixel, PhotometricInterpretation and PlanarConfiguration state how the old samples were stored. Xmp.dc.format gives the MIME type of the old file. The two NativeDigest properties are checksums of native tags that no longer have the same values once the size and orientation are rewritten.

A last group leads to data outside the packet. Xmp.xmpNote.HasExtendedXMP identifies further XMP segments in the same JPEG, and Metadata carries a single packet string, so those segments do not travel with it. Xmp.Container.Directory lists images stored behind the main one, and Xmp.hdrgm.Version announces a gain map among them. The output is made from one bitmap, so a reader that follows these entries finds nothing there.

Take a packet with Xmp.tiff.ImageWidth 6000, Xmp.tiff.Compression 5 and Xmp.dc.format image/tiff, prepared for 800 by 600 pixels. Today the width becomes 800, while Compression remains 5 and the format remains image/tiff, even if the result goes into a JPEG. With the change the width still becomes 800, and the other two properties are absent from the encoded packet.

I prefer leaving these properties out to correcting them. MetadataForOutput receives only the metadata, a width and a height, so it knows neither the output format nor its compression. Correcting Compression or dc:format would need another parameter, or a second rewrite of the packet at embedding time. A missing property is harmless, because the file's own structure already gives the right answer, whereas a wrong one misleads.

I also decide against an allow list of properties to keep. XMP is open-ended, and cameras and editors add namespaces of their own that the user expects to survive a save. A short list of properties known to be tied to the old file keeps the loss small and explicit. Each group in the list gets a comment with its reason, so that a later maintainer can judge whether a new entry belongs there.

Matching needs care, because exiv2 flattens arrays and structures into separate keys. A thumbnail appears as Xmp.xmp.Thumbnails, then Xmp.xmp.Thumbnails[1], then keys such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. If I erased only the first key, the image data would stay, and its nodes would be left without their array. IsOldFileProperty therefore accepts the property itself and any key in which the name is followed by an opening bracket or a slash.

A plain prefix test would be too generous. The name Xmp.xmp.Thumbnails is 18 characters long, so for the key Xmp.xmp.Thumbnails[1] the character at index 18 is a bracket, and the key matches. For an invented key such as Xmp.xmp.ThumbnailsNote the character at index 18 is N, so that key stays. The same rule covers Xmp.Container.Directory, which is also an array of structures.

The erase loop goes before the setIfPresent calls. It advances with the iterator that erase returns, or with std::next when the entry stays, so erasing does not leave it with an invalid iterator. The order has no effect on values, because none of the keys passed to setIfPresent is in the list. Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength in particular continue to be updated, since correct values for them are at hand.

Some packets may contain nothing but such properties. If the only entry is Xmp.xmpNote.HasExtendedXMP, today that entry is encoded and passed on. After the change no property remains, and XmpForOutput returns an empty string before it encodes anything. Metadata already uses an empty string to mean that there is no XMP, and HasExifOrXmp tests for exactly that, so callers need no special case.

The effect is confined to the metadata prepared for output. The encoders call MetadataForOutput with the picture's metadata and the new size, and they continue to do so in the same way. ReadMetadata still has to return the packet as the file has it, because it reports what the opened file says. The exception handling in XmpForOutput also covers the new loop, so a failure there yields no XMP, as other failures in that function do.

Two existing comments need mending. The one in MetadataForOutput says that only EXIF and XMP depend on the output size, which no longer explains everything that happens to them. The one above setIfPresent says that only keys already in the packet are changed, and it should now speak of the properties that remain. The overview at the top of the file gets a sentence on the same point. The new matching uses std::string_view, so its header is included.

A test should give MetadataForOutput a packet with a thumbnail array, the five sample layout properties, a format, both digests, the extended XMP reference, a container directory and a gain map version, plus a creator and a rating. Decoding the result should show none of the former, nested keys included, and both of the latter with their values. The same test should check that an existing width is set to the new size. A second case should pin down that a packet with only listed properties gives an empty string.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes photo metadata through exiv2. ReadMetadata pulls the ICC profile, EXIF block,
  * orientation and XMP packet from a JPEG, PNG, TIFF or WebP file held in memory or on disk.
- * MetadataForOutput adjusts that metadata to the size of newly written pixels, and EmbedMetadata
- * puts it into an encoded file. Each entry point first calls SetUpOnce. Exceptions are caught, so
+ * MetadataForOutput adjusts that metadata to the size of newly written pixels and leaves out what
+ * is true of the old file only: in the EXIF the thumbnail and the layout tags, in the XMP the
+ * properties that IsOldFileProperty lists. EmbedMetadata puts the result into an encoded file.
+ * Each entry point first calls SetUpOnce. Exceptions are caught, so
  * a failed read or rewrite yields empty metadata, and a failed embedding returns false with a
  * reason.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace imaging {
 
@@ -86,6 +89,41 @@
     };
     // Linear search over the tag list above.
     return std::find(std::begin(layout), std::end(layout), tag) != std::end(layout);
+}
+
+// XMP properties that are true of the opened file only: its previews, its layout, and references
+// to data that stays behind in it. The photo's own properties are not among them.
+bool IsOldFileProperty(std::string_view key) {
+    static constexpr std::string_view properties[] = {
+        // Previews of the old picture, each a whole image in base64.
+        "Xmp.xmp.Thumbnails",
+        // How the old file stored its samples. The width and height are not listed, because
+        // XmpForOutput sets them to the new size.
+        "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration",
+        // The MIME type of the old file; the picture may be saved in another format.
+        "Xmp.dc.format",
+        // Checksums of the old file's native tags, some of which get new values.
+        "Xmp.tiff.NativeDigest",
+        "Xmp.exif.NativeDigest",
+        // Identifies further XMP segments of the old JPEG, which are not carried along.
+        "Xmp.xmpNote.HasExtendedXMP",
+        // Images stored behind the main one, and the mark that a gain map is among them.
+        "Xmp.Container.Directory",
+        "Xmp.hdrgm.Version",
+    };
+    // exiv2 gives each array item and structure field a key of its own, such as
+    // "Xmp.xmp.Thumbnails[1]/xmpGImg:image". They belong to the property they start with, while a
+    // longer name that merely begins the same way is another property.
+    return std::any_of(std::begin(properties), std::end(properties), [key](std::string_view property) {
+        if (key.substr(0, property.size()) != property) return false;
+        if (key.size() == property.size()) return true;
+        const char next = key[property.size()];
+        return next == '[' || next == '/';
+    });
 }
 
 std::vector<uint8_t> ExifForOutput(const std::vector<uint8_t>& exif, uint32_t width, uint32_t height) {
@@ -117,8 +155,12 @@
         Exiv2::XmpData data;
         // A packet exiv2 cannot parse is dropped rather than copied as it is.
         if (Exiv2::XmpParser::decode(data, xmp) != 0) return {};
-        // Only keys already in the packet are changed and none is added, so an XMP packet without
-        // these keys still has none.
+        // What describes the old file goes first, nested keys included, so that no part of an
+        // array or structure is left without its parent.
+        for (auto it = data.begin(); it != data.end();)
+            it = IsOldFileProperty(it->key()) ? data.erase(it) : std::next(it);
+        // Of the properties that remain, only the keys below are changed. None is added, so an XMP
+        // packet without these keys still has none.
         auto setIfPresent = [&](const char* key, uint32_t value) {
             if (data.findKey(Exiv2::XmpKey(key)) != data.end()) data[key] = std::to_string(value);
         };
@@ -127,6 +169,8 @@
         setIfPresent("Xmp.tiff.ImageLength", height);
         setIfPresent("Xmp.exif.PixelXDimension", width);
         setIfPresent("Xmp.exif.PixelYDimension", height);
+        // A packet that held nothing but the old file's properties is left out as a whole.
+        if (data.empty()) return {};
         std::string packet;
         if (Exiv2::XmpParser::encode(packet, data, Exiv2::XmpParser::useCompactFormat) != 0) return {};
         return packet;
@@ -148,7 +192,8 @@
 Metadata MetadataForOutput(const Metadata& m, uint32_t width, uint32_t height) {
     SetUpOnce();
     Metadata out;
-    // The ICC profile is carried unchanged; only EXIF and XMP depend on the output size.
+    // The ICC profile is carried unchanged. EXIF and XMP are set to the output size and lose what
+    // describes the old file rather than the photo.
     out.icc = m.icc;
     out.exif = ExifForOutput(m.exif, width, height);
     out.xmp = XmpForOutput(m.xmp, width, height);
